The mute list tests check loading, saving, removal and Ctrl+M mostly as separate steps, so a fault where two steps meet would go unnoticed. Nothing checks what a save writes after a removal, that the next character gets and extends its own list while the previous character's file stays as it was, or that a muted sender is still there after a reload. The name limit is tried only with a name far too long, and the full list only by its count and message. Please cover these cases, because players' saved lists depend on them.

The file's opening comment promises a list that is read and written back per character, a save that never lands in another character's file, removal, and Ctrl+M over a chat history line. Each of those has a check, but the checks mostly stop after one step. What a player relies on is the chain: mute someone, leave, come back, and find the same list. I want the tests to follow that chain, and nothing in the program has to change for it.

Removal is the first gap. The removal test ends with `mutedLast` at 1 and with the file still holding Anna, Bob and Carl, which pins down that `RemoveMuted` does not save by itself. No check then saves the shortened list. A `SaveMuteList` that still wrote the old number of entries would pass today. The new case loads the same three entries, removes index 1 and saves, and it expects `Anna 1\nCarl 1\n`. It then removes index 1 again, which is now the last entry, and expects `Anna 1\n`. This covers both a middle entry, where something has to move up, and the last one, where nothing does.

I stop that case at one remaining entry on purpose. Whether a save of an emptied but loaded list writes an empty file or leaves the file alone is not something the existing checks settle. A test should not decide it by accident.

The second gap is the hand-over between characters. The present test empties the list with `ResetMuteListForNewCharacter`, saves, and sees that Brienne's file still reads `Zed 1\n`. It does not look at Aldric's file, although a save that emptied the previous character's file would be just as bad. One more expectation there, that Aldric's file is still `Anna 1\n`, closes this. It follows from the test's own comment that nothing is written.

That test also covers only the refusal to save. The normal path, in which the next character loads its own list and then mutes somebody, deserves its own case. It starts with `Anna 1\n` for Aldric and `Zed 0\n` for Brienne, switches to Brienne and expects `Zed- ` in memory. After a chat line from Carl, it expects `Zed- Carl+ ` in memory and `Zed 0\nCarl 1\n` in Brienne's file, while Aldric's file keeps `Anna 1\n`. Giving Zed a 0 also shows that muting another sender leaves a disabled entry disabled. Switching back to Aldric must give `Anna+ ` again. The order of the entries assumes that a new name goes to the end of the list, which is probably so, since `mutedLast` is the index of the last entry.

The switch itself is three calls: set `playerName`, reset, load. I put them in a small fixture helper, `HandOverTo`, because two tests need them and their order matters. The existing save test should not use it, because its whole point is that the other character has not loaded anything. `HandOverTo` also works with the same name, which makes it a plain reload from the file.

That reload is what the Ctrl+M test lacks. It ends after a repeated sender and the player's own line are refused, with `mutedLast` at 0. I extend it to check that the file still reads `Brienne 1\n` after both refusals, and then hand over to Aldric again and expect `Brienne+ `. Without the reset, the list already in memory could hide a failed load. With it, the entry can only come from the file.

The name limit is the next weak spot. The test title speaks of names beyond ten characters, but its only input is `AVeryLongSenderName`, which has 19. With that input alone, a limit of 15 would pass, and so would one of 5. The new lines try both sides of the boundary. `ElevenChars` has 11 characters and must leave `mutedLast` at -1, while `TenLetters` has 10 and must give `TenLetters+ ` in memory and `TenLetters 1\n` in the file. I keep the very long name and the guide map check as they are, since they cover a different distance from the limit and the place of the mouse.

The full list is checked by `mutedLast` being 18 and by the text `Mute List is Full`. Neither says which senders were kept or what reached the file. I compare the file with the text for P0 to P18, which a small helper, `FileOfSenders`, builds, because nineteen written-out entries would be hard to read. Then I remove index 0 and mute P19, which must bring `mutedLast` back to 18 and leave P1 to P19 in the file. A further attempt with P0 must be refused again, so the removal frees exactly one place. P0 is no longer in the list at that point, so only the limit can stop it.

I considered reaching the full list through a prepared file instead of chat lines. How the loader treats a file with too many entries is a separate question that still has to be checked in the program, so I leave it out. The chat lines already exercise the limit together with the save. The opening comment also grows to name the hand-over and the two limits, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The mute list: its file read and written back per character, a save that never lands in
-// another character's file, removal, and Ctrl+M over a chat history line muting its sender.
+// another character's file, removal, the hand-over to the next character, and Ctrl+M over a
+// chat history line muting its sender, up to the longest name and the full list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,18 @@
         game->HandleKeyUp('M');
         game->ctrlDown = 0;
     }
+    // The next character takes the game over: the list is emptied, then its own file is read.
+    void HandOverTo(const char* name) {
+        std::strcpy(game->playerName, name);
+        game->ResetMuteListForNewCharacter();
+        game->LoadMuteList();
+    }
+    // The file of a list that holds the senders P<first> to P<last>, every one enabled.
+    static std::string FileOfSenders(int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i) text += "P" + std::to_string(i) + " 1\n";
+        return text;
+    }
 };
 
 TEST_F(MuteListTest, TheFileLoadsAndSavesBackEntryForEntry) {
@@ -63,6 +76,19 @@
     EXPECT_EQ(client.data().ReadFile("DATA/Aldric/MuteList.txt"), "Anna 1\nBob 0\nCarl 1\n");
 }
 
+TEST_F(MuteListTest, ASaveAfterARemovalWritesTheShorterList) {
+    client.data().WriteFile("DATA/Aldric/MuteList.txt", "Anna 1\nBob 0\nCarl 1\n");
+    game->LoadMuteList();
+    game->RemoveMuted(1);
+    game->SaveMuteList();
+    EXPECT_EQ(client.data().ReadFile("DATA/Aldric/MuteList.txt"), "Anna 1\nCarl 1\n");
+    // The last entry goes too; there is nothing after it to move up.
+    game->RemoveMuted(1);
+    EXPECT_EQ(Names(), "Anna+ ");
+    game->SaveMuteList();
+    EXPECT_EQ(client.data().ReadFile("DATA/Aldric/MuteList.txt"), "Anna 1\n");
+}
+
 TEST_F(MuteListTest, ASaveWritesOnlyTheListLoadedForThisCharacter) {
     client.data().WriteFile("DATA/Aldric/MuteList.txt", "Anna 1\n");
     client.data().WriteFile("DATA/Brienne/MuteList.txt", "Zed 1\n");
@@ -75,7 +101,23 @@
     game->ResetMuteListForNewCharacter();
     game->SaveMuteList();
     EXPECT_EQ(client.data().ReadFile("DATA/Brienne/MuteList.txt"), "Zed 1\n");
+    EXPECT_EQ(client.data().ReadFile("DATA/Aldric/MuteList.txt"), "Anna 1\n");
     EXPECT_EQ(game->mutedLast, -1);
+}
+
+TEST_F(MuteListTest, TheNextCharacterMutesInItsOwnFile) {
+    client.data().WriteFile("DATA/Aldric/MuteList.txt", "Anna 1\n");
+    client.data().WriteFile("DATA/Brienne/MuteList.txt", "Zed 0\n");
+    game->LoadMuteList();
+    HandOverTo("Brienne");
+    EXPECT_EQ(Names(), "Zed- ");
+    MuteFromChatLine("Carl: hello");
+    EXPECT_EQ(Names(), "Zed- Carl+ ");
+    EXPECT_EQ(client.data().ReadFile("DATA/Brienne/MuteList.txt"), "Zed 0\nCarl 1\n");
+    EXPECT_EQ(client.data().ReadFile("DATA/Aldric/MuteList.txt"), "Anna 1\n");
+    // Back to the first character: its list is as it left it.
+    HandOverTo("Aldric");
+    EXPECT_EQ(Names(), "Anna+ ");
 }
 
 TEST_F(MuteListTest, CtrlMOnAChatLineMutesItsSender) {
@@ -89,6 +131,10 @@
     MuteFromChatLine("Aldric: me");
     EXPECT_EQ(LastLine(), "You can't refuse your own messages.");
     EXPECT_EQ(game->mutedLast, 0);
+    // The refused lines left the file alone, and the muted sender is read back from it.
+    EXPECT_EQ(client.data().ReadFile("DATA/Aldric/MuteList.txt"), "Brienne 1\n");
+    HandOverTo("Aldric");
+    EXPECT_EQ(Names(), "Brienne+ ");
 }
 
 TEST_F(MuteListTest, ASenderNameBeyondTenCharactersIsNotTaken) {
@@ -96,6 +142,12 @@
     MuteFromChatLine("AVeryLongSenderName: spam");
     EXPECT_EQ(game->mutedLast, -1);
     EXPECT_EQ(game->dialogOpen[DLG_GUIDE_MAP], 0) << "the mouse was on a line";
+    // Eleven characters are one too many; ten are taken.
+    MuteFromChatLine("ElevenChars: spam");
+    EXPECT_EQ(game->mutedLast, -1);
+    MuteFromChatLine("TenLetters: spam");
+    EXPECT_EQ(Names(), "TenLetters+ ");
+    EXPECT_EQ(client.data().ReadFile("DATA/Aldric/MuteList.txt"), "TenLetters 1\n");
 }
 
 TEST_F(MuteListTest, TheListHoldsNineteen) {
@@ -106,6 +158,15 @@
     }
     EXPECT_EQ(game->mutedLast, 18);
     EXPECT_STREQ(game->upperEventLines[5].text, "Mute List is Full");
+    EXPECT_EQ(client.data().ReadFile("DATA/Aldric/MuteList.txt"), FileOfSenders(0, 18));
+    // A removal makes room for one more sender, and for one only.
+    game->RemoveMuted(0);
+    MuteFromChatLine("P19: hi");
+    EXPECT_EQ(game->mutedLast, 18);
+    EXPECT_EQ(client.data().ReadFile("DATA/Aldric/MuteList.txt"), FileOfSenders(1, 19));
+    MuteFromChatLine("P0: hi");
+    EXPECT_EQ(game->mutedLast, 18);
+    EXPECT_EQ(client.data().ReadFile("DATA/Aldric/MuteList.txt"), FileOfSenders(1, 19));
 }
 
 }  // namespace
